The 160-question case in the history tests checks only the number of rows that recording answers one by one leaves, so wrong counts or picks shared with the batched run would pass. Some seeded records are also impossible. It should check every row's contents against realistic earlier records.

The case named "160 questions" leaves its expected rows empty, and the check then falls back to comparing oneByOne.size() with 160. The later comparison of run(true) with oneByOne only shows that the two ways of recording agree. If both made the same mistake in a count, a topic or the row order, this case would still pass.

The seeds hide mistakes too. Each earlier record gets the last answers {id % 4 + 1}, which is exactly what the first round of answers picks, so a last answer that is never updated looks correct for most questions. The learned count id % 4 + 1 can also fall below the wrong count id % 3. Question 20 starts with learned 1 and 2 wrong in a row, which no real history can hold. Seeding id % 4 + 2 and {4 - id % 4} cures both: the learned count is at least 2 while the wrong count is at most 2, and 4 - id % 4 never equals id % 4 + 1.

Writing out 160 rows by hand would be unreadable, so I derive them in the test from the seeds and the answers, without asking the manager. Questions 1 to 150 keep their places and their earlier objectIDs. The new records follow in the order of their first answers, 160 down to 151, with topic id % 7 + 1. Each answer adds one to the learned count, and either extends the run of wrong answers or resets it to 0. With every case listing its rows, the size fallback can go, because equality with 160 rows already covers the count.

Question 20 now starts at learned 2, 2 wrong in a row and last answers {4}. Its one wrong answer must leave learned 3, 3 wrong in a row and {1}. Question 155 is new and answered twice, first wrong and then right, so its row must hold learned 2, 0 wrong in a row and {1}. Today neither row is compared with any such values.

@@ -154,7 +154,7 @@
         std::string name;
         std::vector<Earlier> earlier;
         std::vector<Answer> answers;
-        std::vector<HistoryRow> expected; // left empty where the rows are too many to list
+        std::vector<HistoryRow> expected;
     };
     // New records take the topic of their question: its number modulo 7, plus 1.
     std::vector<Case> cases = {
@@ -193,14 +193,28 @@
          {{1, 3, false, IDs{1}}},
          {{"earlier-0", 1, 9, 1, 2, 0, false, {1}}, {"new", 1, 3, 4, 1, 0, false, {1}}}},
     };
-    // More questions than a query lists inline: most answered before, some twice, ten new.
+    // More questions than a query lists inline: most answered before, some twice, ten new. The earlier last
+    // answers differ from the first new pick, so that a pick that is not stored shows.
     Case many{"160 questions", {}, {}, {}};
-    for (qint64 id = 1; id <= 150; ++id)
-        many.earlier.push_back({1, id, id % 4 + 1, id % 3, {id % 4 + 1}});
+    for (qint64 id = 1; id <= 150; ++id) {
+        many.earlier.push_back({1, id, id % 4 + 2, id % 3, {4 - id % 4}});
+        many.expected.push_back({QStringLiteral("earlier-%1").arg(id - 1), 1, id, 1, id % 4 + 2, id % 3,
+                                 id % 3 > 0, {4 - id % 4}});
+    }
     for (qint64 id = 160; id >= 1; --id)
         many.answers.push_back({1, id, id % 5 == 0, IDs{id % 4 + 1}});
     for (qint64 id = 140; id <= 155; ++id)
         many.answers.push_back({1, id, id % 2 == 0, IDs{1}});
+    // The new records follow the earlier ones, question 160 first; then each answer is applied in turn.
+    for (qint64 id = 160; id > 150; --id)
+        many.expected.push_back({"new", 1, id, id % 7 + 1, 0, 0, false, {}});
+    for (const Answer& a : many.answers) {
+        HistoryRow& row = many.expected[a.questionID <= 150 ? a.questionID - 1 : 150 + (160 - a.questionID)];
+        ++row.learned;
+        row.wrongInARow = a.wrong ? row.wrongInARow + 1 : 0;
+        row.lastWrong = a.wrong;
+        row.lastAnswers = *a.picked;
+    }
     cases.push_back(many);
 
     for (const Case& c : cases) {
@@ -245,10 +259,7 @@
         // run clears history and reseeds the earlier records each time, so both runs start from
         // the same file. The batched result must equal the one-by-one result.
         const std::vector<HistoryRow> oneByOne = run(false);
-        if (!c.expected.empty())
-            EXPECT_EQ(oneByOne, c.expected);
-        else
-            EXPECT_EQ(oneByOne.size(), 160u);
+        EXPECT_EQ(oneByOne, c.expected);
         EXPECT_EQ(run(true), oneByOne);
     }
 }
